The comparison tests check bindings without a member id for users but not for groups, so a run that skipped or wrongly removed such group bindings would go unnoticed. They also do not check a completed run whose listing spans several pages, where a lost page would leave disabled accounts with working tokens and keys. Please cover both: group bindings without an id go when no group carries the name and stay when one does, and a several-page listing accounts for all the users and groups it holds, leaving none unconfirmed.

The rows without an id that this case inserts are both of type `user`: `ghost`, which nobody carries, and `kept`, which is a live name. The report is then expected to show `UnkeyedBindingsRemoved` as 1, and two counts confirm that the `ghost` row is gone and the `kept` row is still there. The comparison is meant to treat groups the same way, since its description speaks of a name that no user or group of the listing carries. Nothing in these lines would fail if the group half were missing.

The second gap concerns paging. `MemberSync` reads users and groups page by page, and its default page size is 500, so a case with a handful of members gets them all on the first page. A mistake in how the run moves to the next page matters most for disabled accounts. A deleted member is confirmed by a lookup by id, but the disabled state comes from the listing, so an account on a lost page would probably keep its enabled tokens and keys with no error anywhere.

For the rows without an id I extend the existing insert instead of writing a separate case. The setup already has a live group called `kept-group`, so a row under that name is the counterpart of the `kept` row, and `ghost-group` is the counterpart of `ghost`. I give the two group rows the same roles as the two user rows, `IAM Owner` for the unknown name and `Admin` for the live one. The expected `UnkeyedBindingsRemoved` becomes 2, one for each unknown name.

Take a comparison that handles the rows without an id for users only. With the present lines it removes `ghost`, reports 1 and passes. With the new rows it still reports 1 where 2 is expected, and the count for `ghost-group` gives "1" instead of "0". The opposite mistake, removing group rows without checking the name against the live groups, shows in the count for `kept-group`, which must stay "1".

For paging I want a case of its own, because it needs the constructor's page size argument and a different set of members. Five users and five groups with a page size of 2 need at least three pages of each kind, and the last page of groups is only partly filled. I disable all five users instead of a chosen one, so the result does not depend on the order in which the identity server lists them. If the run read the first page alone, `UsersDisabled` could be at most 2, while the case expects 5.

Groups need a different check, because losing a page of them does not remove their bindings. A group missing from the listing is asked for by id, and since it still exists, its bindings stay. Checking `Held` alone would therefore miss the mistake. `Unconfirmed` counts members that the listing lacks but that are not confirmed gone, so with two of the five groups listed it would probably be 3. Expecting 0 makes the lost page visible. I also expect 0 in the existing case, where the missing members are truly gone and should be confirmed as such.

The paged case also deletes a sixth group before the run. Without it, a run that ignored groups completely would satisfy the other group checks, because nothing would have to change. With it, `GroupsDeleted` must be 1 and `Held` for that group must be all zeros, while the five live groups keep one platform and one folder binding each. The disabled users keep their records, so `Held` stays "1 1 1 1 1 " for them and `EnabledCredentials` gives "0 0".

The case calls `RunOnce` directly, so it needs no waiting and no timing limits. The helpers `NewUser`, `NewGroup`, `Hold` and `SetEnabled` already cover the setup, so the fixture stays as it is. `Hold` and `SetEnabled` use fatal assertions, which return only from the helper, so I check `HasFatalFailure` after the setup loop and again after the last `Hold`. Both engines should run the case through the suite's parameter, like the other `TEST_P` cases.

@@ -117,9 +117,11 @@
   }
   Hold("group", keptGroup, "kept-group");
   Hold("group", deletedGroup, "deleted-group");
-  // Rows without an id: one under a name nobody carries, one under a live name.
+  // Rows without an id, for users and for groups: one under a name nobody
+  // carries, one under a live name.
   ASSERT_TRUE(tdb_->Execute("INSERT INTO members_roles (member_id, member_name, member_type, role_name) VALUES "
-                            "('', 'ghost', 'user', 'IAM Owner'), ('', 'kept', 'user', 'Admin')"));
+                            "('', 'ghost', 'user', 'IAM Owner'), ('', 'kept', 'user', 'Admin'), "
+                            "('', 'ghost-group', 'group', 'IAM Owner'), ('', 'kept-group', 'group', 'Admin')"));
   ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_TRUE(identity_.client()->DeleteUser(ctx_, deleted));
@@ -135,7 +137,8 @@
   EXPECT_EQ(report->UsersDeleted, 2);  // "deleted" and the id that never existed
   EXPECT_EQ(report->GroupsDeleted, 1);
   EXPECT_EQ(report->UsersDisabled, 1);
-  EXPECT_EQ(report->UnkeyedBindingsRemoved, 1);
+  EXPECT_EQ(report->UnkeyedBindingsRemoved, 2);  // "ghost" and "ghost-group"
+  EXPECT_EQ(report->Unconfirmed, 0);
 
   EXPECT_EQ(Held(deleted), "0 0 0 0 0 ");
   EXPECT_EQ(Held(never), "0 0 0 0 0 ");
@@ -147,11 +150,49 @@
   EXPECT_EQ(EnabledCredentials(kept), "1 1");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM members_roles WHERE member_id = '' AND member_name = 'ghost'"), "0");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM members_roles WHERE member_id = '' AND member_name = 'kept'"), "1");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM members_roles WHERE member_id = '' AND member_name = 'ghost-group'"), "0");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM members_roles WHERE member_id = '' AND member_name = 'kept-group'"), "1");
 
   // A second run finds nothing left to do.
   auto again = sync.RunOnce(ctx_);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->UsersDeleted + again->GroupsDeleted + again->UsersDisabled + again->UnkeyedBindingsRemoved, 0);
+}
+
+// A listing of several pages is taken whole: the disabled accounts on all of
+// its pages lose their tokens and keys, and the groups on them are found in
+// the listing itself (none is left unconfirmed).
+TEST_P(MemberSyncDBTest, AListingOfSeveralPagesIsComparedWhole) {
+  constexpr int kMembers = 5;
+  constexpr int64_t kPage = 2;  // at least three pages of users, and of groups
+  std::vector<std::string> users, groups;
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string user = "user-" + std::to_string(i), group = "group-" + std::to_string(i);
+    users.push_back(NewUser(user));
+    groups.push_back(NewGroup(group));
+    Hold("user", users.back(), user);
+    Hold("group", groups.back(), group);
+    SetEnabled(users.back(), false);
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string gone = NewGroup("gone-group");
+  Hold("group", gone, "gone-group");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(identity_.client()->DeleteGroup(ctx_, gone));
+
+  MemberSync sync(identity_.client(), records_, cleanup_, nullptr, std::chrono::seconds(60), kPage);
+  auto report = sync.RunOnce(ctx_);
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(report->UsersDisabled, kMembers);
+  EXPECT_EQ(report->UsersDeleted, 0);
+  EXPECT_EQ(report->GroupsDeleted, 1);
+  EXPECT_EQ(report->Unconfirmed, 0);
+  for (const auto& id : users) {
+    EXPECT_EQ(EnabledCredentials(id), "0 0");
+    EXPECT_EQ(Held(id), "1 1 1 1 1 ");
+  }
+  for (const auto& id : groups) EXPECT_EQ(Held(id), "1 1 0 0 0 ");
+  EXPECT_EQ(Held(gone), "0 0 0 0 0 ");
 }
 
 // Tokens and keys carry no enabled flag of their owner's choosing: they all
